When Markdown input to the gov_format skill opens a front matter header with "---" but never closes it, load_markdown reads the rest of the file as header. The result is a document with no body text and no sign that anything went wrong. An official document should not silently lose its content over one missing or mistyped line. Loading such a file should fail with std::invalid_argument. The message should say that the header is not closed and, where possible, name the first line that does not look like header content. parse_simple_front_matter itself should keep accepting such text as it does today.

The front matter parser walks the header lines until it meets a closing "---". When none appears, the index i ends at lines.size(), so the loop that rebuilds the body starts past the end and adds nothing. The function then returns the metadata with an empty body. Nothing in that pair distinguishes this case from a properly closed header that simply has no text below it.

load_markdown takes the pair and carries on: it normalises the metadata, builds blocks from the empty body and returns the data. The user gets a well-formed document with perhaps a title and no paragraphs. The cause is a missing "---" near the top of the input, but the symptom only shows when somebody opens the finished file, which is a poor place to discover it.

The text that disappears leaves no trace either. Inside the header, a line without a colon is skipped, a list item that does not follow a key with an empty value is skipped, and a line with an empty key is skipped. Those are exactly the forms that body text usually takes when it is mistaken for header content. The parser therefore already sees the best clue to where the header should have ended, and drops it.

Take the input "---\ntitle: never closed\n正文". The header lines are "title: never closed" and "正文". The first one sets the title and the second one has no colon, so it is skipped. Here i ends at 2, which is the number of lines, and the body is empty. Today load_markdown returns the title "never closed" and no block holding 正文.

With the new behaviour the same input makes load_markdown throw std::invalid_argument. The message reads: front matter opened by "---" on line 1 has no closing "---" line; line 3 is not a "key: value" line: 正文. The number is 3 because "正文" has index 1 among the header lines, and index 0 is line 2 of the text, directly under the opening marker.

A mistyped marker benefits even more. For "---\ntitle: 通知\n----\n正文", the third line has four dashes, so it does not equal "---" and does not close the header. It has no colon, so today it is skipped just like the body line after it. The new message names line 3 and quotes ----, which is precisely the line the author has to correct.

The simplest place to throw would be parse_simple_front_matter, but I don't want that. The existing tests call it directly with "---" and with a title that is never closed, and they unpack the returned pair, so its tolerance is established behaviour. Its return type is also a public pair with no room for a flag. The refusal belongs in load_markdown, which is the step that promises a usable document.

load_markdown could also guess from the pair, for instance by refusing whenever the body is empty. That would be wrong, because a closed header with nothing after it also gives an empty body, and its author did nothing malformed. Searching the text a second time for a closing marker would duplicate the rules for byte-order marks and for the exact opening line. I prefer to let the one parser report what it already knows.

So the parsing moves into an internal split_front_matter that returns a small FrontMatter struct: the metadata, the body, whether the header was closed, and the first stray line with its number. parse_simple_front_matter becomes a thin wrapper that returns only the metadata and the body. The loop that fills them keeps its rules, so callers of the wrapper get the same pair as before, including for an unclosed header.

I considered refusing stray lines in a closed header too, since a lost list item is also unfortunate. That is a different decision: the present comment states outright that a line without a colon is ignored, and files relying on that load with their body intact. Stray lines therefore remain harmless when the closing marker is there, and they serve only to make the message for an unclosed header more precise.

Only the first stray line is kept, because it lies closest to the place where the marker is missing. It is a hint and not a proof, so the message states the plain fact that the line is not a "key: value" line and does not claim that the marker belongs right there. If each header line happens to look like a key with a value, no stray line exists, and the message stops after saying that the closing line is missing.

Body paragraphs can be long, and an error message should not carry a whole one. The quoted line is therefore limited to 40 characters, with "..." appended when more follows. I cut it with common::utf8_prefix, because that counts code points and never splits a sequence. Cutting by bytes could leave half a Chinese character at the end of the message and make it invalid UTF-8.

The exception type is std::invalid_argument, which load_json already throws for bad input, so the skill's handling around both loaders probably covers it; that still has to be checked in gov_format.cpp. One visible consequence is that a file holding only an unclosed header, even just "---", now fails to load instead of giving an empty document. I accept that, because the input is malformed in the same way whether or not text was lost.

Tests should pin the two inputs above through load_markdown, checking the line number and the quoted text. A third case should have an unclosed header with only valid pairs and expect the shorter message. A stray line longer than 40 Chinese characters should come back cut and followed by "...". On the other side, a closed header with an empty body and a closed header containing a colonless line must both still load, and parse_simple_front_matter must still return the title and an empty body for the unclosed input.

@@ -3,9 +3,10 @@
  * helpers that layout applies. For Markdown, parse_simple_front_matter splits a line-based "key:
  * value" header from the body, and parse_body_blocks makes one h1–h5 or p block per line.
  * normalize_input_data then copies alias keys onto their canonical names, and load_markdown
- * promotes the first h1 to the title. For JSON, load_json parses with depth and size limits,
- * requires an object and normalises it. normalize_quotes and choose_font_for_paragraph work on
- * single paragraph texts.
+ * promotes the first h1 to the title. load_markdown refuses a header that is opened but never
+ * closed, because the whole body would be read as header lines and lost. For JSON, load_json parses
+ * with depth and size limits, requires an object and normalises it. normalize_quotes and
+ * choose_font_for_paragraph work on single paragraph texts.
  */
 #include "src/builtin_skill_runtime/skills/gov_format/gov_document.hpp"
 
@@ -91,20 +92,61 @@
   return items;
 }
 
-}  // namespace
+// The most characters of an input line that an error message quotes.
+constexpr std::size_t MAX_EXCERPT_CHARS = 40;
+
+// A text split into header and body. `closed` is false only when an opening "---" has no closing
+// one. `stray_line` is the 1-based line number of the first header line that was skipped although
+// it is neither blank nor a comment, or 0 when there is none; `stray_text` is that line, trimmed.
+struct FrontMatter {
+  Json metadata = Json::object();
+  std::string body;
+  bool closed = true;
+  std::size_t stray_line = 0;
+  std::string stray_text;
+};
+
+// The start of `text`, with "..." when it is cut, so a message never carries a whole paragraph.
+std::string excerpt(std::string_view text) {
+  const std::string_view head = common::utf8_prefix(text, MAX_EXCERPT_CHARS);
+  std::string out(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// The first stray line is usually body text or a mistyped marker, so it is named when there is one.
+std::string unclosed_front_matter_message(const FrontMatter& front) {
+  std::string message = "front matter opened by \"---\" on line 1 has no closing \"---\" line";
+  if (front.stray_line != 0) {
+    message += "; line " + std::to_string(front.stray_line) + " is not a \"key: value\" line: ";
+    message += excerpt(front.stray_text);
+  }
+  return message;
+}
 
 // Any number of leading UTF-8 byte-order marks are skipped before the opening "---" is checked.
-std::pair<Json, std::string> parse_simple_front_matter(std::string_view text) {
+// An unclosed header is not refused here, only reported through `closed`.
+FrontMatter split_front_matter(std::string_view text) {
+  FrontMatter front;
   std::string_view stripped = text;
   while (stripped.substr(0, 3) == "\xEF\xBB\xBF") stripped.remove_prefix(3);
   // The opening must be exactly "---" alone or "---" followed by LF, so a first line of "--- " or
   // "---" followed by CR is not front matter. In that case the original text, marks included, is
   // the body.
-  if (stripped != "---" && stripped.substr(0, 4) != "---\n") return {Json::object(), std::string(text)};
+  if (stripped != "---" && stripped.substr(0, 4) != "---\n") {
+    front.body = std::string(text);
+    return front;
+  }
 
   const std::string_view rest = stripped.size() > 4 ? stripped.substr(4) : std::string_view();
   const std::vector<std::string_view> lines = split_lines(rest);
-  Json metadata = Json::object();
+  Json& metadata = front.metadata;
+  // Index 0 is line 2 of the text, under the opening "---". Only the first stray line is kept.
+  const auto note_stray = [&front](std::size_t index, std::string_view content) {
+    if (front.stray_line != 0) return;
+    front.stray_line = index + 2;
+    front.stray_text = std::string(content);
+  };
   std::string list_key;
   std::size_t i = 0;
   for (; i < lines.size(); ++i) {
@@ -119,17 +161,25 @@
       if (!list_key.empty()) {
         const std::string_view item = strip_blanks(line.substr(line.find('-') + 1));
         if (!item.empty()) metadata[list_key].push_back(std::string(item));
+      } else {
+        note_stray(i, trimmed);
       }
       continue;
     }
     list_key.clear();
     // The key ends at the first ASCII colon, so "date: 10:00" gives key "date" and value "10:00".
-    // A line without a colon is ignored.
+    // A line without a colon or without a key sets nothing and is only noted as stray.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      note_stray(i, trimmed);
+      continue;
+    }
     const std::string key(strip_blanks(line.substr(0, colon)));
     const std::string_view value = strip_blanks(line.substr(colon + 1));
-    if (key.empty()) continue;
+    if (key.empty()) {
+      note_stray(i, trimmed);
+      continue;
+    }
     // An empty value opens a list for the following item lines. With no items it stays an empty
     // list, which is why callers treat an empty list as empty.
     if (value.empty()) {
@@ -141,13 +191,22 @@
       metadata[key] = std::string(strip_quotes(value));
     }
   }
+  front.closed = i < lines.size();
   // Lines after the closing marker are rejoined with LF and no trailing newline.
-  std::string body;
+  std::string& body = front.body;
   for (std::size_t k = i + 1; k < lines.size(); ++k) {
     body += lines[k];
     if (k + 1 < lines.size()) body += "\n";
   }
-  return {metadata, body};
+  return front;
+}
+
+}  // namespace
+
+// Accepts an unclosed header: its metadata is returned with an empty body.
+std::pair<Json, std::string> parse_simple_front_matter(std::string_view text) {
+  FrontMatter front = split_front_matter(text);
+  return {std::move(front.metadata), std::move(front.body)};
 }
 
 // Leading '#' marks are counted. One to five marks followed by text make a heading, and "#x" needs
@@ -192,11 +251,13 @@
   return out;
 }
 
-// The first h1 overrides any title given in the front matter.
+// The first h1 overrides any title given in the front matter. An unclosed header is refused with
+// invalid_argument, since the document would otherwise come out without its body.
 Json load_markdown(std::string_view text) {
-  auto [metadata, body] = parse_simple_front_matter(text);
-  Json data = normalize_input_data(metadata);
-  Json blocks = parse_body_blocks(body);
+  const FrontMatter front = split_front_matter(text);
+  if (!front.closed) throw std::invalid_argument(unclosed_front_matter_message(front));
+  Json data = normalize_input_data(front.metadata);
+  Json blocks = parse_body_blocks(front.body);
   for (const Json& block : blocks) {
     if (block["type"] == "h1") {
       data["title"] = block["text"];
